The library lets a movie's thumbnail be held to its own size limit, separate from the limit for photos, but the thumbnail tests do not exercise that choice. Movie frames are requested from the frame reader only in its default box, and the counting loader ignores whether it was asked for a movie or a photo. A lost limit or a mixed-up kind would therefore pass unnoticed, and recordings would take more memory than intended. Please cover fitting a frame into a given box, the separate movie and photo limits in the cache, and the kind passed to the loader. Also correct the misleading size remark in the finished-movie test.

VideoThumbnail::generate takes four parameters: the path, the count of earlier readings, the sleeper and the box that the frame is fitted into. The finished-movie test passes only the first three, so it runs with the default box kLargestFrame, which is 2560x2560. Its movie is 320x240, so the box has no effect on the result. If generate ignored its box completely, that test would still see 320x240 and pass.

The comment in that test hides this. It says that the side of 0 leaves the frame at its own size, but the 0 is the attempt number and no side is passed at all. Anyone who wants to test a bound and follows that comment would change the wrong argument. I correct it in the same step, because the new cases rest on understanding which argument sets the size.

The cache has a similar gap. ThumbnailCache::loaderWithMovieSide gives a loader that holds movie frames to a side of the caller's choosing, while photos stay at kPhotoMaxSide, which is 1024. That loader can only do its job if the cache hands it the right isVideo value. GatedLoader leaves that bool parameter unnamed and counts calls only, so a cache that always passed false would satisfy its counts just as well.

For the frame reader I add a small table of boxes over one 320x240 movie. With a box of 160x160 the width decides, and the frame must come back as 160x120. With a box of 320x60 the height decides: 60 * 320 / 240 is 80, so the frame must be 80x60. The second row matters because an implementation that looked only at the box's width would pass the first row and return 320x240 for the second.

A third row uses a box of 640x640, which is larger than the frame on both sides. The expected size is 320x240, because fitting must not enlarge. The default box already behaves this way for a movie of this size, so the row states the same rule for a box that a caller chose. All the expected sizes are whole numbers after scaling, so no row depends on how a fraction is rounded.

For the kind flag I considered a separate loader that records its arguments, but GatedLoader already sits between the cache and the tests and already shares a counter with them. A second shared counter, movieCalls, is therefore the smaller step. It has to be a shared pointer for the same reason as calls: the cache runs its own copy of the loader on another thread. The comment that speaks of two shared objects then becomes wrong, so I reword it.

The order of the two increments matters. The test that forgets a path during a load waits until calls is 2 and then goes on to check. If movieCalls were raised after calls, the test could read it too early and fail at random. I raise movieCalls first, so that once calls shows a load, its kind has been counted as well. In that test both asks are made with true, so I expect movieCalls to be 2. In the test with one load per path the asks are made with false, so I expect 0 there while calls is still 1.

The counter shows that the flag arrives, but not that the real loader acts on it. For that I add a cache test with loaderWithMovieSide(160), one 320x240 movie and one 2000x1000 PNG. The movie must be held as 160x120 and the photo as 1024x512. If the movie side were applied to photos as well, the photo would come back as 160x80. If it were ignored for movies, the movie would come back as 320x240. Either mistake therefore shows directly in one of the two sizes.

The same test also asks ThumbnailCache::load directly. The default limit of 1024 is above the movie's 320, so the movie keeps 320x240, and the photo is again 1024x512. This contrast shows that the smaller movie picture comes from the chosen side and not from some fixed size of movie thumbnails. The two cached loads run on worker threads and may finish in either order, so I wait until the cache contains both files instead of counting changed signals. I give that wait 30 seconds, because real decoding on a busy machine can be slow.

No existing expectation is loosened, and the program itself stays as it is. The new sizes follow from what the headers promise: a frame fitted into its box, and a photo whose longer side is at most 1024. The new tests write their media under file names of their own, so they probably do not collide with files that other tests leave in the home folder.

@@ -110,10 +110,30 @@
     ASSERT_TRUE(TestMedia::writeMovie(path, QSize(320, 240), 45));
     int waits = 0;
     // A readable movie must succeed at the first try: one call of the callback would mean a
-    // needless pause. The side of 0 leaves the frame at its own 320x240.
+    // needless pause. The 0 is the number of earlier readings, not a size: the box is left at its
+    // default, which is larger than the frame, so the frame keeps its own 320x240.
     const QImage frame = VideoThumbnail::generate(path, 0, [&](int) { ++waits; });
     EXPECT_EQ(frame.size(), QSize(320, 240));
     EXPECT_EQ(waits, 0);
+}
+
+TEST(VideoThumbnailTest, FrameIsFittedIntoTheGivenBox) {
+    const QString path = inHome(QStringLiteral("Orlune-11.mov"));
+    ASSERT_TRUE(TestMedia::writeMovie(path, QSize(320, 240), 10));
+    // The sizes scale to whole numbers, so no row depends on how a fraction is rounded.
+    const struct {
+        const char* name;
+        QSize box;
+        QSize frame;
+    } table[] = {
+        {"width decides", QSize(160, 160), QSize(160, 120)},
+        {"height decides", QSize(320, 60), QSize(80, 60)},
+        {"never enlarged", QSize(640, 640), QSize(320, 240)},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(VideoThumbnail::generate(path, 0, [](int) {}, row.box).size(), row.frame);
+    }
 }
 
 TEST(VideoThumbnailTest, TrackTransformTurnsTheFrameUpright) {
@@ -125,16 +145,20 @@
 
 // A loader the test controls: counts calls and holds each load until released.
 struct GatedLoader {
-    // Counter and gate are shared pointers because the cache runs its own copy of the loader on
-    // another thread; that copy and the test must see the same two objects.
+    // Counters and gate are shared pointers because the cache runs its own copy of the loader on
+    // another thread; that copy and the test must see the same objects.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Those of the calls that asked for a movie.
+    std::shared_ptr<std::atomic<int>> movieCalls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>(0);
     QSize size{10, 10};
 
     ThumbnailCache::Loader loader() const {
         // Captures copies, size included, so changing size after loader() was called has no effect
         // on the loader already handed out.
-        return [calls = calls, gate = gate, size = size](const QString& path, bool) {
+        return [calls = calls, movieCalls = movieCalls, gate = gate, size = size](const QString& path, bool isVideo) {
+            // Raised before calls, so a test that has seen a load in calls finds its kind counted.
+            if (isVideo) ++*movieCalls;
             // Counted before the gate, so a load that is still held already shows in calls.
             ++*calls;
             // Each load uses up one permit. A test that releases too few leaves a load blocked
@@ -168,6 +192,7 @@
     gated.gate->release(4);
     ASSERT_TRUE(waitForChange(cache));
     EXPECT_EQ(cache.thumbnail(url, false).size(), QSize(10, 10));
+    EXPECT_EQ(gated.movieCalls->load(), 0) << "the loader is told that this is a photo";
     EXPECT_EQ(gated.calls->load(), 1);
 }
 
@@ -212,6 +237,7 @@
         << "only the fresh load reports";
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(cache.contains(url));
+    EXPECT_EQ(gated.movieCalls->load(), 2) << "the loader is told each time that this is a movie";
 }
 
 TEST(ThumbnailCacheTest, LeastRecentlyAskedGoesFirstWhenOverBudget) {
@@ -257,6 +283,25 @@
     EXPECT_TRUE(cache.contains(QStringLiteral("movie-%1").arg(asked - 1)));
     // Dropped pictures must leave the running total as well: what remains costs 400 bytes apiece.
     EXPECT_EQ(cache.costBytes(), ThumbnailCache::kMostPictures * 10 * 10 * 4);
+}
+
+// Movie pictures can be given a smaller limit than photos, as a tile of the
+// grid needs no more; the photos must keep theirs.
+TEST(ThumbnailCacheTest, AMovieSideBoundsMoviesAndLeavesPhotosAlone) {
+    const QString movie = inHome(QStringLiteral("Orlune-12.mov"));
+    const QString photo = inHome(QStringLiteral("Orlune-13.png"));
+    ASSERT_TRUE(TestMedia::writeMovie(movie, QSize(320, 240), 10));
+    ASSERT_TRUE(TestMedia::picture(QSize(2000, 1000), Qt::green).save(photo));
+    ThumbnailCache cache(nullptr, ThumbnailCache::kDefaultBudgetBytes, 2, ThumbnailCache::loaderWithMovieSide(160));
+    cache.thumbnail(movie, true);
+    cache.thumbnail(photo, false);
+    // The two loads may finish in either order, so both are awaited in the cache.
+    ASSERT_TRUE(waitUntil([&] { return cache.contains(movie) && cache.contains(photo); }, 30000));
+    EXPECT_EQ(cache.thumbnail(movie, true).size(), QSize(160, 120));
+    EXPECT_EQ(cache.thumbnail(photo, false).size(), QSize(1024, 512));
+    // The default loader holds both kinds to 1024, which this movie does not reach.
+    EXPECT_EQ(ThumbnailCache::load(movie, true).size(), QSize(320, 240));
+    EXPECT_EQ(ThumbnailCache::load(photo, false).size(), QSize(1024, 512));
 }
 
 // Reads a file holding "whole" as a picture and anything else as a broken
